Copying a 2D curve, or reading back its saved state, puts the control points in one at a time, and the curve is rebuilt completely after each one. Only the last rebuild matters, so the work grows with the square of the number of points, and curves with many points are needlessly slow to duplicate or restore.

Let a curve take a group of points and be rebuilt once, when the group is complete. Use this for both ways of copying a curve and for restoring its state. The finished curve should keep the same points, order and shape, with at most rounding differences, and later changes must still update it at once.

Update is the expensive operation of this class. As its comment says, it goes through sorting, working positions, tangents, fitted positions and lengths, in that order. The length step is the heavy one, because a Hermite segment is measured with k2dLengthSamples samples, which is 100. AddControlPoint updates the curve after each insertion, which is right for someone adding a single point in an editor, but wasteful when a whole list of points goes in.

Three functions put in whole lists. Copy and CreateCopy loop over the source's points and call AddControlPoint for each copy, and ReadState does the same for each point it restores, then calls Update once more at its end. The results of the intermediate passes are replaced by the next pass, and none of these loops reads a length, a tangent or a fitted position of the curve being filled.

Take a state with four points and no linear segments. The present ReadState updates the curve with one, two, three and four points, then again with four. That measures 0 + 1 + 2 + 3 + 3 = 9 segments, or 900 samples. With one update at the end it measures 3 segments, or 300 samples. With 50 points the figures are 1274 segments against 49, so 127,400 samples against 4,900. The measuring cost becomes linear in the number of points.

What I want is a way to say that a particular curve is being filled, so that Update returns at once for that curve and for no other. I make this a small scoped class, UpdateHold, in the file's unnamed namespace. It names the curve on construction, Update asks UpdateHold::Covers whether the curve is held, and Finish ends the hold and runs the real update. AddControlPoint keeps its range check, its error codes and its ordered insertion, so the three fill loops stay as they are.

The obvious alternative is a counter or flag member in Qz2dCurve. That would change the class declaration, which other parts of the program include, for something that only these functions need. Another alternative is a second insertion routine without the update, but it would not be enough: deleting a point probably sends a notification that can also end in Update, and CreateCopy deletes the target's initial points before it fills it. A check inside Update catches each of those routes.

Holds form a chain through outer_, with the newest at innermost_. This matters if a copy is made from inside another fill: each hold covers its own curve, and Covers searches the whole chain. If two holds name the same curve, the inner Finish calls Update, the outer hold still covers the curve, and the rebuild waits for the outer Finish. The head of the chain is thread_local, so a hold in one thread never silences a curve that another thread works on.

The destructor only ends the hold and does not update. Update builds vectors and can therefore throw, and throwing from a destructor would terminate the program. The normal exits call Finish explicitly. If an exception leaves one of the loops, the curve is no longer held, so the next Update works normally, but the points added before the exception stay unmeasured until then. I accept that for a path that has already failed.

Copy has one more exit to handle: when copying a point fails, it returns through fail. A target created for the copy is probably dropped there, but a target supplied by the caller stays alive with the points it has received. Suppose the third of three points fails. Today such a target holds two new points and has been updated after each of them. With a hold and a plain return, it would hold two points and stale lengths. So I call hold.Finish() before fail, which leaves that target as up to date as it is now. For a target that is about to be dropped, this costs one superfluous update.

In CreateCopy I start the hold before the loop that removes the target's own points, so those removals are covered too. The assignment to fitting_ stays direct, but its comment gives the update in each AddControlPoint as the reason, and that stops being true. The reason becomes the update at the end of the hold. Likewise, the comment above restore in ReadState says that AddControlPoint runs Update once a point is complete, and the one above AddControlPoint promises an update without condition. Both have to mention the hold.

In ReadState the hold covers the whole body, including DeleteLeftovers, and its Finish takes the place of the final Update. The older layout with separate blocks goes through the same exit, so it gains as well. The stored layouts are untouched, since the order of the reads does not change.

Three effects could be noticed from outside. While a curve is being filled, its length is not current, which concerns only code that runs in the middle of a copy or a restore, such as a copy callback. Also, Update is virtual, so a derived class's override is still called for each point while the base part returns early; any override that relies on fresh lengths in that phase needs checking. Finally, tangents that a point keeps for itself are probably rescaled in each pass, so fewer passes may change their last bits. A comparison in a test should allow for normal float tolerance.

A test should build a curve with several points, some linear and some not, copy it both ways and restore it from a state. For CreateCopy and the restored curve, it should compare point count, order, GetLength and GetY at a few positions with the source. After each operation it should also change a bias or add a point and check that the length follows at once, which proves that the hold has ended. A point copy that fails on a supplied target would pin the early exit in Copy, if the test can provoke one.

@@ -31,6 +31,45 @@
 constexpr int kYIterations = 1000;
 // Samples of a Hermite segment when measuring its length.
 constexpr int k2dLengthSamples = 100;
+
+// Puts off the updates of one curve while a group of its points is added or taken off, so that the
+// curve is rebuilt once for the whole group. Until Finish, the lengths, tangents and fitted
+// positions of the curve are out of date; its list of points is not. Other curves update as usual.
+class UpdateHold {
+public:
+    explicit UpdateHold(Qz2dCurve* curve) : curve_(curve), outer_(innermost_) { innermost_ = this; }
+    // Ends the hold without an update, which could throw: this is the way out for exceptions, and
+    // the regular ways out call Finish.
+    ~UpdateHold() { End(); }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+    // Ends the hold and updates the curve. If an outer hold names the same curve, the update waits
+    // for the end of that one.
+    void Finish() {
+        Qz2dCurve* curve = curve_;
+        End();
+        if (curve) curve->Update();
+    }
+
+    // Whether any hold of this thread names `curve`.
+    static bool Covers(const Qz2dCurve* curve) {
+        for (const UpdateHold* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->curve_ == curve) return true;
+        return false;
+    }
+
+private:
+    void End() {
+        if (!curve_) return;
+        innermost_ = outer_;
+        curve_ = nullptr;
+    }
+
+    Qz2dCurve* curve_;
+    UpdateHold* outer_;
+    static inline thread_local UpdateHold* innermost_ = nullptr;
+};
 
 // Accepts the exact point class only, while AsCurve also takes classes derived from the curve.
 // Null or an object of another class gives null, so callers can pass the result of an id lookup
@@ -391,8 +430,8 @@
 }
 
 // Inserts the point so that the list stays ordered by x, takes it over by setting its curve id,
-// and updates the curve. The two error codes matter to ReadState, which deletes a point it has
-// just created only on QZERR_INVALIDPARAMETER.
+// and updates the curve, at once or when an UpdateHold on it finishes. The two error codes matter
+// to ReadState, which deletes a point it has just created only on QZERR_INVALIDPARAMETER.
 int Qz2dCurve::AddControlPoint(Qz2dCurvePoint* point) {
     if (!point) return QZERR_INVALIDPARAMETER;
     if (IndexOf(point) >= 0) return QZERR_ALREADYPRESENT;
@@ -523,6 +562,8 @@
 // tangents, fitted positions, lengths. Each step reads results of the earlier ones, and whoever
 // changes a position or the fitting coefficient has to get here before the curve is evaluated.
 void Qz2dCurve::Update() {
+    // A group of points is being added or taken off; the end of the hold calls this again.
+    if (UpdateHold::Covers(this)) return;
     if (!points_) return;
     Resort();
     const int count = GetControlPointCount();
@@ -693,6 +734,8 @@
     QzObject* target = *context->target;
     qzcopy::Callback(this, context, target, QZCID_2DCURVE);
     auto* copy = static_cast<Qz2dCurve*>(target);
+    // The copy is updated once, after its last point.
+    UpdateHold hold(copy);
     copy->fitting_ = fitting_;
     for (QZ_ID id : PointIds(points_)) {
         Qz2dCurvePoint* point = AsPoint(QzGetObject(id));
@@ -703,9 +746,15 @@
         QzCopyContext pointContext = *context;
         pointContext.target = &pointCopy;
         r = point->Copy(&pointContext);
-        if (r != QZ_OK) return fail(r);
+        if (r != QZ_OK) {
+            // A target supplied by the caller stays alive with the points it has received so far,
+            // so it has to be brought up to date here as well.
+            hold.Finish();
+            return fail(r);
+        }
         copy->AddControlPoint(static_cast<Qz2dCurvePoint*>(pointCopy));
     }
+    hold.Finish();
     return QZ_OK;
 }
 
@@ -717,12 +766,14 @@
     // The copy has this curve's shape: its own points are replaced by
     // copies of this curve's points.
     auto* copy = static_cast<Qz2dCurve*>(*target);
+    // Covers the removals as well as the additions: the copy is updated once, after its last point.
+    UpdateHold hold(copy);
     while (Qz2dCurvePoint* p = copy->GetControlPoint(0)) {
         copy->RemoveControlPoint(p);
         QzDeleteObject(p);
     }
-    // Set directly rather than through SetFittingCoefficient, because each AddControlPoint below
-    // runs Update anyway.
+    // Set directly rather than through SetFittingCoefficient, because the end of the hold updates
+    // the copy anyway.
     copy->fitting_ = fitting_;
     for (QZ_ID id : PointIds(points_)) {
         Qz2dCurvePoint* point = AsPoint(QzGetObject(id));
@@ -731,6 +782,7 @@
         if (point->CreateCopy(point->GetName(), &pointCopy) == QZ_OK && pointCopy)
             copy->AddControlPoint(static_cast<Qz2dCurvePoint*>(pointCopy));
     }
+    hold.Finish();
     return QZ_OK;
 }
 
@@ -803,9 +855,11 @@
     if (!c) return QZERR_INVALIDPARAMETER;
     QzObject::ReadState(c);
     const std::vector<QZ_ID> before = PointIds(points_);
+    // The points come back one by one, in either layout; the curve is updated once, at the end.
+    UpdateHold hold(this);
     // Reads the values of one point and adds it to the curve. The fields are set directly, because
-    // the setters would update the curve with half-read data; AddControlPoint then runs Update
-    // once the point is complete.
+    // the setters would ask for an update at each value, while the curve needs just the one that
+    // follows the last point.
     auto restore = [&](Qz2dCurvePoint* p, std::uint32_t flags, bool created) {
         float v[11];
         for (float& f : v) f = c->ReadFloat();
@@ -882,7 +936,7 @@
         }
     }
     DeleteLeftovers(this, points_, before);
-    Update();
+    hold.Finish();
     return QZ_OK;
 }
 
